The RotateHover and OffsetScroll tests end while reduced motion is still on, so a prop that stayed frozen after the player turned the setting off would go unnoticed. Cover both props moving again afterwards, and the hovering prop holding its pose for longer than a single frame.

The hovering test finishes right after the frame on which reduced motion puts the prop back at 30 degrees and height 3. The scrolling test finishes once the texture offset has equalled `held` through one second of waiting. Neither goes on to switch the setting off, so both show that motion stops and neither shows that it starts again. `ReducedMotion` is documented as read live, with a change taking effect on the next frame, so the return to motion is promised behaviour that deserves a check. The hovering prop's hold is also sampled after only one step.

I extend the two existing tests rather than write new ones, because each already has its prop in the held state that the new checks need. For `RotateHover` I first wait half a second and repeat the two pose checks, then turn the setting off and wait another half second. The expected pose comes from `Time::time()`, since this prop's pose is a function of game time. The moment matters: at about 2.02 s the turn is near 171 degrees and the height near 3.19, so neither value can be confused with the start pose. A prop that merely turned on from its start pose would be at about 65 degrees.

For `OffsetScroll` I am less strict. At 0.25 widths per second, one second of scrolling adds at least 0.25, and more if the texture also makes up the held time. Which of the two it does is an inference about the component that I would rather not fix in a test, so I only require the offset to pass `held + 0.2f`. The y offset must still be 0.

Take a prop that never wakes up after the setting goes off. Under the present lines it passes, because 30 degrees and `held` are the last values examined. Under the new lines the lantern's 30 degrees fails against roughly 171, and an offset still equal to `held` fails the greater-than check.

@@ -88,6 +88,17 @@
     // Reduced motion puts back the start pose; it does not freeze the prop where it was.
     EXPECT_NEAR(o->transform().eulerAngles().y, 30.0f, 0.01f);
     EXPECT_NEAR(o->transform().position().y, 3.0f, 1e-4f);
+    // It holds that pose while the setting stays on, not only on the first frame.
+    Wait(0.5f);
+    EXPECT_NEAR(o->transform().eulerAngles().y, 30.0f, 0.01f);
+    EXPECT_NEAR(o->transform().position().y, 3.0f, 1e-4f);
+    SetReducedMotion(false);
+    Wait(0.5f);
+    // Back on game time: at about t = 2.02 the turn is near 171 degrees and the height near 3.19.
+    // Turning on from the start pose would have given only 30 + 35 = 65 degrees.
+    const float later = Time::time();
+    EXPECT_NEAR(o->transform().eulerAngles().y, std::fmod(30.0f + 70.0f * later, 360.0f), 0.01f);
+    EXPECT_NEAR(o->transform().position().y, 3.0f + std::sin(later * 10.0f) * 0.2f, 1e-3f);
 }
 
 TEST_F(ScenePropsTest, ScanUpRisesOneUnitAlongItsParentsUpAndFadesOverItsLastFortyPercent) {
@@ -171,6 +182,12 @@
     const float held = sprite->material()->GetTextureOffset("_MainTex").x;
     Wait(1.0f);
     EXPECT_FLOAT_EQ(sprite->material()->GetTextureOffset("_MainTex").x, held);
+    SetReducedMotion(false);
+    Wait(1.0f);
+    // One second scrolls at least 0.25 widths. Whether the texture also makes up the time it was
+    // held is left open here; it must only be moving again, and still sideways.
+    EXPECT_GT(sprite->material()->GetTextureOffset("_MainTex").x, held + 0.2f);
+    EXPECT_FLOAT_EQ(sprite->material()->GetTextureOffset("_MainTex").y, 0.0f);
 }
 
 } // namespace
